The checks on the runs that parents build for their children look only at an ordinary update. Probes and identifications should be checked too: the right port, the right kind of run, events written, and an end tied to the parent. Otherwise a child could outlive its parent or do the wrong job unnoticed.

The present checks take a run from updateRun for an ordinary update and confirm its port, that json is on, that parentProcess is 4242, and that probeOnly is off, followed by the rate, the retries and the trace. Two things are missing. They do not ask whether identifyOnly is off, and they do not look at the other two kinds of child: the probe that probeRun builds, and the identification that updateRun builds when identifyOnly is set.

The gap matters because json and parentProcess both default to off in PortRunOptions, so each builder has to set them. If probeRun left parentProcess at 0, these checks would still pass, although that probe would no longer stop with its parent. With the new checks, the 0 is compared with 4242 and the test fails. Similarly, if updateRun turned identifyOnly on for an ordinary update, the present checks would accept a child that sends no firmware, whereas the new expectation of false rejects it.

I put the probe and the identification in a test of their own, because the existing one is about options being handed on, and mixing three runs in it would make a failure harder to place. The single identifyOnly check belongs beside the existing probeOnly check, since together they say that the run is a real update. I considered a shared helper for the json and parentProcess checks, but two plain lines per run are easier to read and a failure then points at the run concerned.

For each kind the test should pin down the port, which of the two mode flags is on and which is off, the events and the parent. The identification starts from options whose json is off, so it also shows that the child writes events when its parent does not. I leave the rate and the trace out of the new test, because they do not tell these kinds apart. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(run.options.json);
     EXPECT_EQ(run.options.parentProcess, 4242);
     EXPECT_FALSE(run.options.probeOnly);
+    EXPECT_FALSE(run.options.identifyOnly);
     EXPECT_EQ(run.options.baudRate, 9600);
     EXPECT_TRUE(run.options.fast);
     EXPECT_EQ(run.options.retries, 3);
@@ -118,5 +119,27 @@
     EXPECT_EQ(units::updateRun(unit, options, "").trace, "");
 }
 
+// A probe and an identification are each the kind of run they are meant to
+// be, and they too write their events and end with their parent.
+TEST_F(ChildArguments, ProbesAndIdentificationsAreChildrenToo) {
+    const units::ChildRun probe = units::probeRun("/dev/ttyUSB0");
+    EXPECT_EQ(probe.port, "/dev/ttyUSB0");
+    EXPECT_TRUE(probe.options.probeOnly);
+    EXPECT_FALSE(probe.options.identifyOnly);
+    EXPECT_TRUE(probe.options.json);
+    EXPECT_EQ(probe.options.parentProcess, 4242);
+    units::UnitRecord unit;
+    unit.childPort = "/dev/ttyUSB1";
+    unit.label = "ttyUSB1";
+    UnitsRunOptions options;
+    options.unit.identifyOnly = true;
+    const units::ChildRun identification = units::updateRun(unit, options, "");
+    EXPECT_EQ(identification.port, "/dev/ttyUSB1");
+    EXPECT_TRUE(identification.options.identifyOnly);
+    EXPECT_FALSE(identification.options.probeOnly);
+    EXPECT_TRUE(identification.options.json);
+    EXPECT_EQ(identification.options.parentProcess, 4242);
+}
+
 }  // namespace
 }  // namespace tessaril::test
